In the intake save procedures, `saveOrder` learns whether an order is a same-day one by comparing the address of its layout argument with a constant. The goods-line and add-on-line handlers are simply told through a `bool sameDay`. The installer also repeats nearly the same forwarding lambda for each of those procedures. An equal copy of the same-day layout would be silently saved as a delivery order, and the repetition hides what differs between registrations. The order save should be told its form the same way as the line handlers, and the registrations should state just what differs. Replies and accepted value counts stay as they are.

`saveOrder` takes a `const SaveLayout &at`, and `SaveLayout` holds a single `int count`. There are two constants of that type, `kDeliveryLayout{74}` and `kSameDayLayout{40}`. The function reads the count for its first check, and a few lines later it computes `sameDay` as `&at == &kSameDayLayout`. So the parameter carries two facts: the count, by value, and the kind of order, by the identity of the object it refers to. Nothing in the signature tells a reader about the second one.

That identity test is the weak point. If somebody passes a `SaveLayout{40}` of their own, or a copy of `kSameDayLayout`, the count check still accepts a 40-value request, but `sameDay` becomes false. `keepHeader` is then called with `HeaderRequest::Delivery`, so the values are read as a delivery request's, and `ordType` is not set to `orders::kSameDayOrderType`. The compiler would not object. Both registrations pass the named constants today, so no request goes wrong now; this is a trap for the next change and not a live bug.

The same installer already shows the simpler convention: `goodsLine` and `addOnLine` take `bool sameDay` as their first argument. I give `saveOrder` that same parameter and choose the count with `sameDay ? 40 : 74`. The struct, its two constants and the derived local then have no purpose left. The counts stay documented in a short comment above the function.

One alternative is to pass `HeaderRequest`, since `saveOrder` hands one to `keepHeader` anyway. That enum also has `DeliveryModify` and `SameDayModify`, which make no sense for a new order, so `saveOrder` would have to reject them or quietly fold them into one of the saves. Another is to add a same-day flag to `SaveLayout`, which keeps a type whose count follows entirely from the flag. A bool covers exactly the two cases that exist, and it gives the three handlers one signature.

That shared signature is what lets the installer shrink. The same-day save, the two goods procedures and the two add-on procedures each register a lambda that only forwards `r` and `d` with a fixed first argument. A small local helper, `addForm`, can take the procedure code, the bool and a function pointer, and build that lambda once. The confirmation's lambda adds nothing to `confirm`, whose parameters already fit a handler, so it can be registered directly. `kSaveProc` keeps its own lambda, because it first asks `isCourierType` and may hand the request to `courier::insertOrder`; only its call to `saveOrder` changes.

Lifetime needs some care in the helper. The server keeps the handlers and runs them long after the installer has returned, so the stored lambda has to capture `sameDay` and `answer` by value. Capturing them by reference would leave it with dangling references to the helper's parameters. The outer helper may capture `server` and `adm1` by reference, because it is called only while the installer runs.

Two inputs show that behaviour holds. A `kSameDaySaveProc` request with 40 values passes the check today because `at.count` is 40, and the address comparison makes `sameDay` true; afterwards the helper passes `true`, the expected count is again 40, and `ordType` is set as before. If the same procedure gets 74 values, 74 differs from 40 under both forms, and the reply is `kRefused` with "주문 값의 개수가 올바르지 않습니다.". A non-courier `kSaveProc` request passes `false` and still needs 74 values.

No other file should need to follow, since the callers in the modify procedures use `keepHeader` and `laySavedHeader`, whose signatures stay put. Tests should pin down that the same-day save accepts 40 values and yields an order of type 1009, that the delivery save accepts 74, and that each refuses the other's count. It is also worth sending one request to each of the goods and add-on procedures, because a swapped bool in the compact registration list is the likeliest slip, and their differing value counts would expose it.

@@ -30,14 +30,6 @@
 {
     return text.trimmed().toInt();
 }
-
-// The number of values of the two order requests.
-struct SaveLayout
-{
-    int count;
-};
-constexpr SaveLayout kDeliveryLayout{74};
-constexpr SaveLayout kSameDayLayout{40};
 
 // A request value and the order detail's header column that answers it.
 using ToColumn = std::pair<int, int>;
@@ -108,15 +100,15 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : sent;
 }
 
-Reply saveOrder(const SaveLayout &at, const Request &req, Dataset &data)
-{
-    if (req.values.size() != at.count)
+// The order request: 74 values, or 40 for a same-day order.
+Reply saveOrder(bool sameDay, const Request &req, Dataset &data)
+{
+    if (req.values.size() != (sameDay ? 40 : 74))
         return Reply::result(kRefused, QStringLiteral("주문 값의 개수가 올바르지 않습니다."));
     orders::DemoOrder o;
     o.status = req.value(3);
     if (o.status.isEmpty())
         return Reply::result(kRefused, QStringLiteral("주문 상태가 없습니다."));
-    const bool sameDay = &at == &kSameDayLayout;
     keepHeader(o, sameDay ? HeaderRequest::SameDay : HeaderRequest::Delivery, req.values);
     if (sameDay)
         o.ordType = orders::kSameDayOrderType;
@@ -252,17 +244,19 @@
         // The courier window saves through the same procedure, with its own order kinds.
         if (kvts::courier::isCourierType(r.value(2)))
             return kvts::courier::insertOrder(r, d);
-        return saveOrder(kDeliveryLayout, r, d);
+        return saveOrder(false, r, d);
     });
-    server.addProcedure(kSameDaySaveProc, adm1,
-                        [](const kvts::Request &r, kvts::Dataset &d) { return saveOrder(kSameDayLayout, r, d); });
-    server.addProcedure(kGoodsProc, adm1,
-                        [](const kvts::Request &r, kvts::Dataset &d) { return goodsLine(false, r, d); });
-    server.addProcedure(kSameDayGoodsProc, adm1,
-                        [](const kvts::Request &r, kvts::Dataset &d) { return goodsLine(true, r, d); });
-    server.addProcedure(kAddOnProc, adm1,
-                        [](const kvts::Request &r, kvts::Dataset &d) { return addOnLine(false, r, d); });
-    server.addProcedure(kSameDayAddOnProc, adm1,
-                        [](const kvts::Request &r, kvts::Dataset &d) { return addOnLine(true, r, d); });
-    server.addProcedure(kConfirmProc, adm1, [](const kvts::Request &r, kvts::Dataset &d) { return confirm(r, d); });
-}
+    // The procedures that differ only in their handler and in whether the request is a same-day one.
+    using FormHandler = kvts::Reply (*)(bool sameDay, const kvts::Request &req, kvts::Dataset &data);
+    const auto addForm = [&](const QString &procedure, bool sameDay, FormHandler answer) {
+        server.addProcedure(procedure, adm1, [sameDay, answer](const kvts::Request &r, kvts::Dataset &d) {
+            return answer(sameDay, r, d);
+        });
+    };
+    addForm(kSameDaySaveProc, true, saveOrder);
+    addForm(kGoodsProc, false, goodsLine);
+    addForm(kSameDayGoodsProc, true, goodsLine);
+    addForm(kAddOnProc, false, addOnLine);
+    addForm(kSameDayAddOnProc, true, addOnLine);
+    server.addProcedure(kConfirmProc, adm1, confirm);
+}
